The full-salon path graph benchmark discards everything the graph logs, so a pair of waypoints that cannot be joined goes unnoticed, and its layout error does not say what was lost. Show in the results how much was reported and what came first, and give the counts in the error.

The benchmark installs a log capture with an empty body, so it throws away every entry logged while it runs. That keeps the output quiet, but it also hides what Build has to say: Build reports a pair of waypoints that cannot be joined and leaves its route empty. The time would then be for a partly failed search, and nothing in the result would show it. The check after Build only compares how many points and rectangles were accepted, and its one fixed text does not say which count is wrong.

I keep the capture, because the log should stay quiet during timing, but let it count the entries and keep the text of the first one. The count becomes a counter named reports, averaged over iterations, since the graph is rebuilt in each iteration and a raw total would grow with the iteration count. The first text becomes the benchmark's label. I do not turn a report from Build into an error: whether this layout joins every pair still has to be checked, and a diagnostic should not start failing a benchmark that completes today.

Suppose the layout holds 12 rectangles and one of them covers a waypoint. Today the error reads "the layout lost a point or a rectangle" and no more. With the change it goes on with "30 of 30 points and 11 of 12 rectangles added" and then the first report. AddExclude also refuses a rectangle silently when no edge lies strictly inside the area, so the message says "nothing reported" if no entry arrived. If instead all counts match and Build reports two pairs per iteration, today's result looks clean, whereas the new one shows reports at 2 and the first text as its label.

The loop now breaks after SkipWithError, since repeating a broken layout tells us nothing further. The capture refers to local variables, so it must be removed before the function returns; breaking, unlike returning, still reaches the final SetLogCapture call. The capture does run inside the timed loop, but it copies a string only for the first entry and otherwise increments an integer, so its cost should be negligible.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +47,12 @@
 }
 
 void BM_PathGraphBuildFullSalon(benchmark::State& state) {
-  kyrcore::SetLogCapture([](const kyrcore::LogEntry&) {});
+  // The log stays quiet while timing; what the graph reports is shown with the result instead.
+  int reports = 0;
+  std::string firstReport;
+  kyrcore::SetLogCapture([&reports, &firstReport](const kyrcore::LogEntry& entry) {
+    if (reports++ == 0) firstReport = entry.text;
+  });
   const SLayout layout = FullSalon();
   const Rect2 bounds(-20, -15, 20, 11);
   CPathGraph graph;
@@ -57,10 +63,18 @@
     for (const Vec2& p : layout.points) points += graph.AddPoint(&p);
     for (const Rect2& r : layout.excludes) excludes += graph.AddExclude(&r);
     graph.Build();
-    if (points != CPathGraph::kMaxPoints || excludes != static_cast<int>(layout.excludes.size()))
-      state.SkipWithError("the layout lost a point or a rectangle");
+    if (points != CPathGraph::kMaxPoints || excludes != static_cast<int>(layout.excludes.size())) {
+      const std::string message = "the layout lost a point or a rectangle: " + std::to_string(points) + " of " +
+                                  std::to_string(CPathGraph::kMaxPoints) + " points and " + std::to_string(excludes) +
+                                  " of " + std::to_string(layout.excludes.size()) + " rectangles added; " +
+                                  (firstReport.empty() ? "nothing reported" : "first report: " + firstReport);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   kyrcore::SetLogCapture({});
+  state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+  if (!firstReport.empty()) state.SetLabel(firstReport);
 }
 BENCHMARK(BM_PathGraphBuildFullSalon)->Unit(benchmark::kMillisecond);
 
